The option source tests cover help requests only through /? and /HELP. The declared contract also accepts --HELP and -H, and it treats --help and -h as usage words that end the help screens with exit code 0. These tables check neither behaviour. They also leave out what a command line asks of the standard streams and the --version word. Please cover these command-line requests with named rows, including near misses and the slash help words that must not count as usage words. A regression there would change exit codes or send output to the wrong place.

The help table describes a narrower rule than the one HelpRequest promises. The comment in HelpCase says that the expected text is "/?" for a stand-alone /? or /HELP. The declaration in config.h lists four words: /?, /HELP, --HELP and -H. The rows that surround the new ones use only the slash forms, so an implementation that loses the two dash forms still passes this table.

The dash forms matter beyond this one function, because the header gives them a second meaning. AsksForUsage is true when the command tail holds --help or -h in any case, and the help screens then end with exit code 0. HelpExitCode is otherwise 255. A script that runs the program with --help can see the difference, so the boundary between the two kinds of help word deserves its own rows.

The third piece is ReadCommandHabits. It fills a CommandHabits record with three flags: whether the input is "-", whether the converted text goes to standard output, and whether --version is present. The output rule has two ways to become true. Either the input is "-" with no output name, or the output name is "-" or "CON:". A mistake in that rule could send text to a file when a pipe expects it, or the reverse.

I start with HelpRequest and extend its existing table, because the fixture already compares the right thing. The input "/MONO -h" is a useful example. Today no row feeds it to HelpRequest, so a wrong empty answer goes unnoticed here. With the new row the answer has to be "/MONO /?", and the row "--help /-COLOR" pins the same prefix when the colour word comes second.

The negative rows need the same care as the positive ones. "--HELPX" and "X-H" contain a help word but are not one, just as "/HELPX" and "X/?" are not. The words "-" and "--version" are also legitimate dash words with a different purpose. If HelpRequest looked for a leading dash instead of a whole word, "- -" would bring up help instead of starting a conversion between the standard streams. I mend the two comments so that they name these words as well.

For usage words I prefer a separate table over an extra column in HelpCase. The two functions answer different questions, and a column of booleans on the existing rows would make every old row carry a value that has little to do with its name. A separate table also lets the slash words appear as plain negatives: "/?", "/HELP" and the bare HELP request no exit code 0, so AsksForUsage must be false for each of them.

The two functions are still linked, and I want a check on that link. Whenever AsksForUsage is true, the command line holds --help or -h, so HelpRequest must give a non-empty text for the same input. If it did not, the program could decide on exit code 0 without recognising a help request at all. The usage test therefore also checks HelpRequest on the rows that expect true. It makes no such check on the false rows, since "/HELP" is a help request and "--version" is not.

One mixed row guards a subtle case. The text "/HELP -h" holds both a slash word and a dash word. The declaration asks only whether the dash word is present, so the expected result is true even though /HELP comes first. An implementation that stopped at the first help word it met would fail this row, while the single-word rows would still pass.

For the standard streams, each row carries three expected flags, and the test compares all three. I do not want a row about "-" to pass while the version flag is wrongly set. Take "- A.OUT": the input is standard input, but the output has a name, so the expected flags are true, false and false. For "-" alone they are true, true and false, because the missing output name selects standard output. For "A.HTM -" they are false, true and false.

The header also says that free words are found as the option parser finds them, with the first as the input and the second as the output. That is why a few rows place /WIDTH=60 before, between and after the names. In "A.HTM /WIDTH=60 -" the dash is the second free word although it is the third word of the text. A simple count of words would miss it. The row with "A-B.HTM /-CENTER" covers the opposite mistake, where a dash inside a name or an option is taken for the stream word.

I stay with expectations that follow directly from the declarations. I leave out a lower-case "con:", because the comment promises any case only for the version word. I also leave out "--version" combined with a stream word, because the comment does not say whether the version word itself occupies the place of the input. Guessing at either would turn a test table into a specification that nobody has agreed on.

ChooseInitFile gets one row for the same family of words. Its scan text is the upper-cased command line together with the variable, so the dash words can reach it. None of "-", "-H", "--HELP" and "--VERSION" is an /I word, and so the expected choice is the empty string. This matters because "/-I" also contains a dash and gives "NULL", as the row beside it shows. The new row is written in upper case with blanks around the words, like its neighbours.

The new groups follow the file's pattern: a case struct, a parameterised fixture, one TEST_P, a table and the naming lambda. Each row therefore appears under its own name when it fails. The usage group sits directly after the help group. The stream group sits just before the choice of the init file, since both work on the words of a command line. Each test creates a fresh CommandHabits, so its flags start as false and no row depends on another.

Everything the new tests call is declared in config.h, which this file already relies on, so no further include is needed. These functions take text and return or fill plain values, so the rows need no files, console or environment. The opening comment of the file has to mention the two additional subjects. I keep the existing rows and their expectations as they stand, so the tables only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the text that feeds options: spotting help requests, turning the
- * environment variable's commas into equals signs, choosing the init file from scanned words,
+ * Table-driven tests for the text that feeds options: spotting help requests and usage words,
+ * turning the environment variable's commas into equals signs, telling what a command line asks of
+ * the standard streams and the version word, choosing the init file from scanned words,
  * collecting the option lines of an init-file section, and expanding %NAME% references. Each group
  * pairs a case struct with a parameterised fixture and a naming lambda, so every table row runs as
  * its own named test.
@@ -19,8 +20,8 @@
 struct HelpCase {
   const char* name;
   const char* command;
-  // Expected: "/?" for a stand-alone /? or /HELP in any case, prefixed by "/MONO " when /MONO or
-  // /-COLOR also appears before or after it; otherwise empty.
+  // Expected: "/?" for a stand-alone /?, /HELP, --HELP or -H in any case, prefixed by "/MONO " when
+  // /MONO or /-COLOR also appears before or after it; otherwise empty.
   const char* request;
 };
 
@@ -30,8 +31,9 @@
   EXPECT_EQ(GetParam().request, HelpRequest(GetParam().command));
 }
 
-// Only whole words count, so "/?HEX", "X/?" and "/HELPX" give nothing; a bare HELP is left to
-// ApplyOptionWords, which refuses it in the word tests.
+// Only whole words count, so "/?HEX", "X/?", "/HELPX" and "--HELPX" give nothing. Neither do the
+// dash words with another meaning, "-" and "--version". A bare HELP is left to ApplyOptionWords,
+// which refuses it in the word tests.
 const HelpCase kHelpCases[] = {
     {"QuestionMark", "/?", "/?"},
     {"HelpWord", "/HELP", "/?"},
@@ -40,8 +42,18 @@
     {"MonoFirst", "/MONO /HELP", "/MONO /?"},
     {"LowerCaseMono", "/mono /help", "/MONO /?"},
     {"NoColorAfter", "/? /-COLOR", "/MONO /?"},
+    {"DashHelpWord", "--help", "/?"},
+    {"UpperCaseDashHelp", "--HELP", "/?"},
+    {"ShortDashHelp", "-h", "/?"},
+    {"UpperCaseShortDash", "-H", "/?"},
+    {"DashAmongOtherWords", "A.HTM --help /WIDTH=60", "/?"},
+    {"MonoBeforeShortDash", "/MONO -h", "/MONO /?"},
+    {"NoColorAfterDashHelp", "--help /-COLOR", "/MONO /?"},
     {"HexTableIsNoHelpWord", "/?HEX", ""},
     {"PartOfWord", "X/? /HELPX", ""},
+    {"PartOfDashWord", "X-H --HELPX", ""},
+    {"StreamWordsAreNoHelp", "- -", ""},
+    {"VersionWordIsNoHelp", "--version", ""},
     {"BareHelpWordLeftToParser", "HELP", ""},
     {"Nothing", "", ""},
 };
@@ -51,6 +63,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpRequestTest, testing::ValuesIn(kHelpCases),
     [](const testing::TestParamInfo<HelpCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------
+// Usage words: the help requests that end with exit code 0.
+
+struct UsageCase {
+  const char* name;
+  const char* command;
+  bool usage;
+};
+
+class AsksForUsageTest : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(AsksForUsageTest, Detects) {
+  EXPECT_EQ(GetParam().usage, AsksForUsage(GetParam().command));
+  // A usage word must bring up the help screens too, or its exit code would never be used.
+  if (GetParam().usage) {
+    EXPECT_NE("", HelpRequest(GetParam().command));
+  }
+}
+
+// Only --help and -h count. The slash words ask for the same screens but keep exit code 255, so
+// they give true only when a dash word stands beside them.
+const UsageCase kUsageCases[] = {
+    {"LongWord", "--help", true},
+    {"ShortWord", "-h", true},
+    {"UpperCaseLongWord", "--HELP", true},
+    {"UpperCaseShortWord", "-H", true},
+    {"AmongOtherWords", "A.HTM --help /WIDTH=60", true},
+    {"BesideSlashHelp", "/HELP -h", true},
+    {"QuestionMark", "/?", false},
+    {"SlashHelp", "/HELP", false},
+    {"BareHelp", "HELP", false},
+    {"PartOfWord", "X-H --HELPX", false},
+    {"VersionWord", "--version", false},
+    {"StreamWord", "-", false},
+    {"Nothing", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsksForUsageTest, testing::ValuesIn(kUsageCases),
+    [](const testing::TestParamInfo<UsageCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -88,6 +143,55 @@
     });
 
 // ---------------------------------------------------------------------------
+// What a command line asks of the standard streams, and the version word.
+
+struct HabitsCase {
+  const char* name;
+  const char* command;
+  bool readsInput;
+  bool writesOutput;
+  bool asksForVersion;
+};
+
+class ReadCommandHabitsTest : public testing::TestWithParam<HabitsCase> {};
+
+TEST_P(ReadCommandHabitsTest, Reads) {
+  CommandHabits habits;
+  ReadCommandHabits(GetParam().command, &habits);
+  EXPECT_EQ(GetParam().readsInput, habits.ReadsStandardInput);
+  EXPECT_EQ(GetParam().writesOutput, habits.WritesStandardOutput);
+  EXPECT_EQ(GetParam().asksForVersion, habits.AsksForVersion);
+}
+
+// The first free word is the input and the second the output; option words between them do not
+// count. Input "-" without an output name also writes to standard output, but a named output file
+// takes the text instead.
+const HabitsCase kHabitsCases[] = {
+    {"Nothing", "", false, false, false},
+    {"InputFileOnly", "A.HTM", false, false, false},
+    {"BothFiles", "A.HTM A.OUT", false, false, false},
+    {"DashInput", "-", true, true, false},
+    {"DashInputNamedOutput", "- A.OUT", true, false, false},
+    {"DashOutput", "A.HTM -", false, true, false},
+    {"ConsoleOutput", "A.HTM CON:", false, true, false},
+    {"DashTwice", "- -", true, true, false},
+    {"DashInputConsoleOutput", "- CON:", true, true, false},
+    {"OptionBeforeInput", "/WIDTH=60 -", true, true, false},
+    {"OptionAfterInput", "- /WIDTH=60", true, true, false},
+    {"OptionBetweenNames", "A.HTM /WIDTH=60 -", false, true, false},
+    {"DashInsideWords", "A-B.HTM /-CENTER", false, false, false},
+    {"VersionWord", "--version", false, false, true},
+    {"UpperCaseVersion", "--VERSION", false, false, true},
+    {"PartOfVersionWord", "--versions", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadCommandHabitsTest, testing::ValuesIn(kHabitsCases),
+    [](const testing::TestParamInfo<HabitsCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------
 // Choosing the init file from the words.
 
 struct InitChoiceCase {
@@ -107,6 +211,7 @@
 // either order, but files and NULL words replace each other, the last one winning.
 const InitChoiceCase kInitChoiceCases[] = {
     {"NoWord", " A.HTM /WIDTH=60 ", ""},
+    {"DashWordsChooseNothing", " - -H --HELP --VERSION ", ""},
     {"SkipWord", " /-I ", "NULL"},
     {"NamedFile", " /IMY.INI ", "MY.INI"},
     {"FullName", " /IC:\\CFG\\MY.INI ", "C:\\CFG\\MY.INI"},
